In the portable maths test, the table of float cases doesn't say what each row compares. It names small helper functions defined far above it, so checking a row such as the decibel power means looking up two definitions that do nothing but forward one call. The long-phase check in the double test also spells out the same running-maximum step twice, once for sine and once for cosine. Please make each row readable where it stands and state that step once. Arguments, ranges, names, tolerances and random sequences must stay as they are, so the tests check exactly what they check today.

The float table has four rows, and each one refers to a pair of functions: `ourExp` with `refExp`, `ourTan` with `refTan`, `ourLog10` with `refLog10`, and `ourDbPow` with `refDbPow`. Those eight functions take up 32 lines, and the body of each is a single return statement that forwards to `portable::` or `std::`. They carry names, but the names say less than the bodies do. `ourDbPow` in particular hides that the base is 10, which is what a reader of that row wants to confirm on both sides.

The wrappers do have a reason to exist. `portable::exp`, `tan`, `log10` and `pow` are overloaded for float and double, as are their `std` counterparts, and the power needs its base fixed. A row therefore needs something with one definite signature. A lambda that captures nothing gives exactly that, and it converts implicitly to a plain function pointer such as `double (*reference)(double)`. The case struct can stay as it is, and each row can hold its own two calls.

I considered putting the bare overloaded names in the table, since the pointer type would select the right overload for three of the rows. That doesn't work for the power row, which needs a bound first argument, and taking the address of standard library functions is best avoided. A macro that generates both calls from one name would be shorter, but it would hide the calls again and would still need an exception for the power. Lambdas treat the four rows alike.

Overload selection has to stay the same, because the float side is meant to exercise the float functions. Each of our lambdas takes `float x`, so `portable::exp(x)` resolves as it does inside `ourExp`, and `10.0f` stays a float literal in the power. The reference lambdas take `double x` and keep `10.0`. There is a small gain in safety as well. `ourExp` declares a float return type, so a double result would be narrowed there silently, whereas a lambda's return type is deduced, and one returning double would not convert to a pointer to a function returning float.

For an example, take `x` equal to 0 in the power row, which lies inside its range of -6 to 3. At present `ourDbPow` calls `portable::pow(10.0f, 0.0f)` and `refDbPow` calls `std::pow(10.0, 0.0)`, and both give 1. With the lambdas the same two calls are made with the same arguments and both still give 1. The ranges, the row names, the row order and the seed 27 don't change, so the random arguments are the same as well.

The other repetition is in the long-phase check, where `worstSine` is updated by two statements that differ only in sine against cosine. The initializer-list form of `std::max` takes the current worst value and both errors at once. If `worstSine` is 3e-16, the sine error 5e-16 and the cosine error 4e-16, the two statements give 5e-16 and then keep it, and the single call also gives 5e-16. I keep `worstSine` as the first element, so a NaN error is passed over just as it is by the present statements, because a comparison with NaN is false in both forms.

I leave the exponential update that follows as it is, because it measures a different quantity with `ulpsApart` and doesn't repeat its neighbour. `std::max` is declared in `<algorithm>`, including the overload that takes a list, so I include that header explicitly ahead of `<cmath>`, which keeps the standard headers in alphabetical order. Relying on another header to bring it in would be fragile in a test that has to build with several compilers.

This needs no new test, since the existing assertions are what has to hold. What I want to verify is that the file still compiles, which confirms that each lambda has the right signature, and that the tests pass with their present limits. When a float case fails, the message still names the row, because the name strings are unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,48 +49,23 @@
     double (*reference)(double);
 };
 
-float ourExp(float x)
-{
-    return portable::exp(x);
-}
-float ourTan(float x)
-{
-    return portable::tan(x);
-}
-float ourLog10(float x)
-{
-    return portable::log10(x);
-}
-float ourDbPow(float x)
-{
-    return portable::pow(10.0f, x);
-}
-double refExp(double x)
-{
-    return std::exp(x);
-}
-double refTan(double x)
-{
-    return std::tan(x);
-}
-double refLog10(double x)
-{
-    return std::log10(x);
-}
-double refDbPow(double x)
-{
-    return std::pow(10.0, x);
-}
-
 } // namespace
 
 TEST(PortableMath, FloatResultsAreCorrectlyRounded)
 {
     const FloatCase cases[] = {
-        {"exp", -87.0f, 88.0f, ourExp, refExp},
-        {"tan (filter warps up to 0.45 fs)", 0.0f, 1.4137167f, ourTan, refTan},
-        {"log10", 1e-12f, 1e6f, ourLog10, refLog10},
-        {"pow(10, dB / 20)", -6.0f, 3.0f, ourDbPow, refDbPow},
+        {"exp", -87.0f, 88.0f,
+         [](float x) { return portable::exp(x); },
+         [](double x) { return std::exp(x); }},
+        {"tan (filter warps up to 0.45 fs)", 0.0f, 1.4137167f,
+         [](float x) { return portable::tan(x); },
+         [](double x) { return std::tan(x); }},
+        {"log10", 1e-12f, 1e6f,
+         [](float x) { return portable::log10(x); },
+         [](double x) { return std::log10(x); }},
+        {"pow(10, dB / 20)", -6.0f, 3.0f,
+         [](float x) { return portable::pow(10.0f, x); },
+         [](double x) { return std::pow(10.0, x); }},
     };
     std::mt19937 random(27);
     for (const FloatCase& c : cases)
@@ -121,8 +97,8 @@
         // Sines of long phases (hum at 450 Hz over half a minute): absolute error, as the
         // reduction by pi / 2 leaves it.
         const double w = phase(random);
-        worstSine = std::max(worstSine, std::fabs(portable::sin(w) - std::sin(w)));
-        worstSine = std::max(worstSine, std::fabs(portable::cos(w) - std::cos(w)));
+        worstSine = std::max({worstSine, std::fabs(portable::sin(w) - std::sin(w)),
+                              std::fabs(portable::cos(w) - std::cos(w))});
         const double e = exponent(random);
         worstExp = std::max(worstExp, ulpsApart(portable::exp(e), std::exp(e)));
         const double x = std::exp(e);
